Unpacking a map's sight geometry says nothing about its progress. The operation is handed the map's progress record but ignores it, even though it reads the hulls of the prop and ground-cover models the map uses. On a map with many models the progress display stands still for the whole step and can look like a hang.

The step should report progress as the model hulls are read, spread evenly over the different models and staying inside the range it was given. Unpacking without a progress record must keep working, and the unpacked data must not change.

`SightRowBloat` receives an `MsProgress*`, but the parameter is unnamed, so the function cannot use it. It collects the sources, passes them to `StBloat` with `StReadModelHulls` and a null user pointer, and returns the result. Whatever range the caller has set up for this step, nothing inside the function moves the current value or triggers the callback.

The time in this step most likely goes into reading models. `StBloat` calls the reader it is given, and the build is documented to read each model's hulls once, however many props share the model. That makes one model read the natural unit of progress. Counting sources would be wrong: a forest of a thousand identical trees is a thousand sources but a single read.

The reader parameter is already a suitable hook. It is a plain function pointer with a `void* user`, and this call passes null for the latter. I can therefore wrap `StReadModelHulls` in a local reader that surrounds each read with `MsProgressPush` and `MsProgressPop`, and pass the progress record and the step weight through `user`. The alternative is to give `StBloat` a progress parameter, but that changes a declaration other code relies on, for something only this caller needs. A single push and pop around the whole `StBloat` call would be simpler still, but it would report only once, at the end, which does not help a display that stands still in the meantime.

The weight has to be known before the first read, so the different model names are counted up front. A set of `std::u16string_view` is enough: the views point into the strings of `sources`, which is not modified while the set exists, so no name is copied. The weight is then one divided by that count. With no sources the count is 0, and I set the weight to 0 rather than divide by zero; in that case there is no model to read, so the weight goes unused.

Take a map with ten sources that use three different models, and a current range from 0.0 to 0.3 with the current value at 0.0. Today this function reports nothing. With the wrapper each push covers a third of the range, so the three pops report about 0.1, 0.2 and 0.3. With four models and a range from 0.5 to 0.7, the reports are about 0.55, 0.6, 0.65 and 0.7. The pushed range starts at the current value and is measured against the full width of the surrounding range, so a constant weight gives even steps.

The count is an estimate of the number of reads, and it is harmless if it is off. I compare names exactly; whether the build does the same still has to be checked. If it makes fewer reads than I count, the last report falls short of the range's end, and the pop of the surrounding range, which the caller probably does, closes the gap. If it makes more, `MsProgressPush` cuts the new range at the end of the one it narrows, so the value cannot overshoot. Rounding in the weight is covered by the same two rules.

The progress record may be null, since a caller that wants no reports has no reason to build one. The wrapper checks for this and then just forwards to `StReadModelHulls`. When there is a record, the push and the pop enclose one call whose result is kept in a local, so they stay balanced whether the model has hulls or not. A model that cannot be read still counts as a finished step, because it was part of the total.

The unpacked bytes stay the same: the wrapper forwards the model name and the hull list untouched, returns what `StReadModelHulls` returns, and passes it the null user pointer it gets today. The sources and their order are not touched either. The one difference a caller notices is that its callback now fires once per model read during this step.

A test should call the bloat operation with props that share models and a recording callback, and check that the reported values rise, stay within the given range and number one per different model. It should also compare the output with that of a run whose progress record is null, and check that the progress stack is as deep after the call as before it. A map without props or ground cover should finish with no reports from this step.

@@ -1,11 +1,15 @@
 // StRow: the chunk-type table's row of the sight geometry, and the
 // sources its unpacking reads: every prop's placement and the ground
 // cover's instances (from the first detail level, those with a footprint),
-// which face (0, 1, 0) and have no key.
+// which face (0, 1, 0) and have no key. The unpacking reports its progress
+// once for every model whose hulls it reads.
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "Engine/Map/MapComponents.h"
 #include "Engine/Map/MapContext.h"
+#include "Engine/Map/MsProgress.h"
 #include "Engine/Map/Props.h"
 #include "Engine/Map/Sight.h"
 #include "Engine/Map/StInt.h"
@@ -36,6 +40,36 @@
 }
 
 namespace {
+
+// What the hull reader of one unpacking is given: the progress record
+// (null: nothing is reported) and one model's share of its current range.
+struct SightReadProgress {
+    MsProgress* progress;
+    float weight;
+};
+
+// The number of different model files among the sources. The build reads
+// each model's hulls once, so this is the number of steps to report.
+uint32_t SightCountModels(const std::vector<StSource>& sources)
+{
+    std::unordered_set<std::u16string_view> models;
+    for (const StSource& s : sources)
+        models.emplace(s.model);
+    return uint32_t(models.size());
+}
+
+// The model layer's reader with one progress step around each read. A model
+// without hulls is a step like any other.
+bool SightReadHulls(const char16_t* model, std::vector<StHull>* hulls, void* user)
+{
+    const SightReadProgress* step = static_cast<const SightReadProgress*>(user);
+    if (step->progress == nullptr)
+        return StReadModelHulls(model, hulls, nullptr);
+    MsProgressPush(step->progress, step->weight);
+    const bool read = StReadModelHulls(model, hulls, nullptr);
+    MsProgressPop(step->progress);
+    return read;
+}
 
 bool SightRowCreate(MapContext* map, uint32_t width, uint32_t height, uint32_t, uint32_t, MsProgress*)
 {
@@ -68,11 +102,15 @@
 }
 
 bool SightRowBloat(uint32_t, uint32_t, uint32_t size, const uint8_t* data, const char16_t*, MapBloatState* state,
-                   MsProgress*, Array* out)
+                   MsProgress* progress, Array* out)
 {
     std::vector<StSource> sources;
     StCollectSources(static_cast<const Props*>(state->props), static_cast<Zones*>(state->zones), &sources);
-    return StBloat(size, data, state->params.rect, sources, StReadModelHulls, nullptr, out);
+    // Reading the models is the long part: each one moves the progress by
+    // an equal share of the range this step was given.
+    const uint32_t models = SightCountModels(sources);
+    SightReadProgress step{progress, models != 0 ? 1.0f / float(models) : 0.0f};
+    return StBloat(size, data, state->params.rect, sources, SightReadHulls, &step, out);
 }
 
 } // namespace
